The timing code in the render benchmark passes every duration around as a bare double. The unit lives only in function names and in hand-written factors: 1000, 1e6 and a division by 1000 turn seconds, microseconds and nanoseconds into milliseconds. The CPU counters also repeat the number of measured frames as a literal divisor. A slip in any of these would compile and quietly publish a wrong figure. Durations should carry their unit in their type, and the per-frame averages should follow the number of frames actually measured. Counter names, units and values should stay as they are.

The timing code reads time from four kinds of source, and all but the Clock reading are brought to milliseconds by hand. processCpuMs gets seconds and microseconds from getrusage, threadCpuMs gets seconds and nanoseconds from clock_gettime, the frame time comes from Clock, and the backend reports its draw and present times as doubles in seconds. Only the Clock reading goes through std::chrono, and it is unwrapped to a double at once. After that, everything is a double, and nothing but a suffix or a factor says what it counts.

That is the weakness: the compiler cannot help. If the 1e6 in threadCpuMs read 1e3, or if one of the two multiplications by 1000 in the loop went missing, the benchmark would still build and run. It would only report a wrong number, and a benchmark's number is the one thing nobody can check by eye. The divisor 300 has a similar problem, because it appears once as the loop bound and twice in the counters. Changing the bound alone would skew both CPU averages.

The file already uses std::chrono for Clock, so I let its duration types do the conversions instead of adding named factors. A constant for 1000 would read a little better but would still allow seconds to be added to milliseconds. I declare Seconds as a duration in double seconds and Millis as one in double milliseconds. Converting a chrono duration to a floating-point one is implicit and loses no whole units, so the integer seconds, microseconds and nanoseconds from the system calls turn into Millis without a cast. I considered giving the two CPU readings their own clock classes with a now function. That needs several member aliases for two functions that are each read twice, which is too much machinery here.

The CPU functions become processCpuTime and threadCpuTime, since the return type now states the unit and the Ms suffix would only repeat it. Both sit in the file's private helpers and are called from measure. In measure, the three sample vectors hold Millis. The backend's accessors still return doubles, and their names end in Seconds, so I wrap each value in Seconds right where it is read. From there the sum and the conversion to Millis are checked by type.

The benchmark library takes plain doubles for its counters, so the type has to be dropped somewhere. I do that in two places only: pct returns the count of the chosen sample, and a small perFrame lambda returns the count of a total divided by the size of frame. One sample is pushed per pass of the loop, so that size is 300 today and follows the loop bound if somebody changes it. The lambda is used only after the loop, so frame is not empty when it divides.

With example values, a user time of 1 second and 500000 microseconds plus a system time of 250000 microseconds gives 1500 plus 250, or 1750 ms, in the present code. With durations the sum is 1750000 microseconds, which converts to the same 1750 ms. For the backend, a draw of 0.004 s and a present of 0.0015 s give 5.5 ms either way. A process CPU difference of 600 ms over the 300 frames is reported as 2 in both versions.

The arithmetic is not bit for bit identical, because the CPU times are now summed as integers and converted once, rather than converted and then added as doubles. Any difference is confined to the last bits of a double, far below the resolution of the readings. The order of the work also holds: the CPU baselines are still taken after the warm-up frames, and the totals are still read before pct sorts anything.

No fixed expectation can pin down a measured time, so the useful check is mostly the compiler. It now rejects a plain double pushed into a sample vector, and it converts between units by itself. When running the benchmark, I would look at whether the counters keep their names and stay in the same range as before on the same machine.

@@ -28,6 +28,9 @@
 namespace {
 using namespace engine;
 using Clock = std::chrono::steady_clock;
+// Durations carry their unit; chrono converts between them. The counters report milliseconds.
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
 
 class Driver : public Component {  // a car going round its block
 public:
@@ -40,17 +43,21 @@
     }
 };
 
-double processCpuMs() {
+// User and system time of the whole process, all threads together.
+Millis processCpuTime() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000; };
-    return ms(u.ru_utime) + ms(u.ru_stime);
-}
-
-double threadCpuMs() {
+    auto span = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return span(u.ru_utime) + span(u.ru_stime);
+}
+
+// CPU time of the calling thread alone.
+Millis threadCpuTime() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 SdlWindowBackend* openWindow(benchmark::State& state) {
@@ -76,24 +83,28 @@
 
 // Whole frames (game, render, present) and the render part alone, over 300 frames; median and 90th percentile.
 void measure(benchmark::State& state, SdlWindowBackend& w) {
-    std::vector<double> frame, draw, present;
+    std::vector<Millis> frame, draw, present;
     for (int i = 0; i < 30; ++i) Application::Frame(1.0f / 60.0f);  // warm up: uploads, batches
-    const double cpu0 = processCpuMs(), main0 = threadCpuMs();
+    const Millis cpu0 = processCpuTime(), main0 = threadCpuTime();
     for (int i = 0; i < 300; ++i) {
         auto t0 = Clock::now();
         Application::Frame(1.0f / 60.0f);
-        frame.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        draw.push_back((w.lastDrawSeconds() + w.lastPresentSeconds()) * 1000);
-        present.push_back(w.lastPresentSeconds() * 1000);
-    }
-    auto pct = [](std::vector<double> v, double p) {
+        frame.push_back(Clock::now() - t0);
+        const Seconds drawn(w.lastDrawSeconds());
+        const Seconds presented(w.lastPresentSeconds());
+        draw.push_back(drawn + presented);
+        present.push_back(presented);
+    }
+    // Counters are plain numbers: pct and perFrame give milliseconds.
+    auto pct = [](std::vector<Millis> v, double p) {
         std::sort(v.begin(), v.end());
-        return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+        return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))].count();
     };
+    auto perFrame = [&frame](Millis total) { return total.count() / static_cast<double>(frame.size()); };
     // All threads (the software rasteriser's too): the work a frame takes, whatever else loads the machine.
-    state.counters["cpu_ms_per_frame"] = (processCpuMs() - cpu0) / 300;
+    state.counters["cpu_ms_per_frame"] = perFrame(processCpuTime() - cpu0);
     // The main thread alone: game, draw submission and the rasteriser's vertex and binning stages.
-    state.counters["main_cpu_ms_per_frame"] = (threadCpuMs() - main0) / 300;
+    state.counters["main_cpu_ms_per_frame"] = perFrame(threadCpuTime() - main0);
     state.counters["frame_median_ms"] = pct(frame, 0.5);
     state.counters["frame_p90_ms"] = pct(frame, 0.9);
     state.counters["render_median_ms"] = pct(draw, 0.5);
